Level code makes a new ShapeTable for each body it spawns, so the first request for a name usually does the full scaling work. That first request spends needless time growing containers whose final size is already bounded by the parsed data, and it searches the cache twice. Make it cheaper, because it runs during play. Fixtures, labels, their order and the log lines must stay as they are.

The cache inside a ShapeTable helps less than it appears to. physicsData returns a new table on every call, and the documented way to spawn a body is to call it at the object's scale and then call get once. Most tables therefore probably take the miss path in built exactly once, so that path is the one worth making cheaper.

On a miss, the present code grows three kinds of vector from empty with push_back: d.shape in scaled, and b.fixtures and b.ids in built. All the sizes are known or bounded beforehand. A scaled polygon has exactly as many coordinates as f.poly, and an entry can keep at most entry->fixtures.size() fixtures. The map is also descended twice, once by find and once more by emplace, although nothing in between changes built_.

I reserve the three vectors before filling them, and I replace find with lower_bound. A hit is then an iterator that is not end() and whose key equals the name. On a miss the same iterator is the correct hint for emplace_hint, so the insertion does not have to search from the root again. Sharing scaled fixtures between tables would save more, but get hands out a mutable vector that callers may change, so each table needs its own copy. Sharing would also need a store outside the table, which is a larger design change than this cost justifies.

Take an entry with three four-vertex polygons, all valid at the table's scale. Each polygon has 8 coordinates. With a standard library that doubles capacity, d.shape grows through 1, 2, 4 and 8, which is four allocations per polygon and twelve in total. The vectors b.fixtures and b.ids each grow through 1, 2 and 4, which adds six more and moves earlier elements along the way. After the change there is one allocation per polygon and one for each of the two outer vectors, so 18 allocations become 5. The values do not change: at scale 0.5 a coordinate of 10 is still stored as 5.

A circle has an empty poly, so its reserve call asks for zero elements and costs nothing. When a fixture is dropped, the reserved slot stays unused until the table goes away, which is acceptable for such short-lived objects. The continue still skips both push_back calls, so labels and fixtures keep matching positions. An unknown name still returns a null pointer before anything is reserved or inserted. An entry that loses every fixture is still cached, so its log lines are not repeated. Tests should pin results rather than allocation counts: a table whose first fixture is dropped gives the second stored label at index 1, and asking for several names in any order returns the same pointer for a repeated name.

@@ -40,6 +40,8 @@
     d.isSensor = f.sensor;
     d.filter = {f.categoryBits, f.maskBits, f.groupIndex};
     if (f.radius) d.radius = *f.radius * s;
+    // Tables are mostly made per body, so this runs at every spawn: one allocation per polygon.
+    d.shape.reserve(f.poly.size());
     for (double c : f.poly) d.shape.push_back(c * s);
     return d;
 }
@@ -61,23 +63,30 @@
 // dropped: if the first of three fails, index 1 means the second stored one, while the log counts
 // in stored order.
 ShapeTable::Built* ShapeTable::built(std::string_view name) {
-    if (auto it = built_.find(name); it != built_.end()) return &it->second;
+    // On a miss this is also the place where the new entry belongs, so the map is searched once.
+    const auto at = built_.lower_bound(name);
+    if (at != built_.end() && at->first == name) return &at->second;
     const ShapeEntryData* entry = data_->find(name);
     if (!entry) return nullptr;
+    // Room for every stored fixture; a dropped one merely leaves its slot unused.
+    const std::size_t count = entry->fixtures.size();
     Built b;
-    for (std::size_t i = 0; i < entry->fixtures.size(); ++i) {
-        ph::FixtureDef d = scaled(entry->fixtures[i], scale_);
+    b.fixtures.reserve(count);
+    b.ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ShapeFixtureData& stored = entry->fixtures[i];
+        ph::FixtureDef d = scaled(stored, scale_);
         if (const std::string why = defectOf(d); !why.empty()) {
             engine::log("Shape table " + module_ + ": fixture " + std::to_string(i + 1) + " of " + entry->name +
                         " left out at scale " + numberText(scale_) + ": " + why);
             continue;
         }
         b.fixtures.push_back(std::move(d));
-        b.ids.push_back(entry->fixtures[i].id);
+        b.ids.push_back(stored.id);
     }
     // An entry that lost every fixture is cached too, so its log lines are not repeated by later
-    // calls.
-    return &built_.emplace(entry->name, std::move(b)).first->second;
+    // calls. Nothing above changes the map, so the position found at the start still holds.
+    return &built_.emplace_hint(at, entry->name, std::move(b))->second;
 }
 
 std::vector<ph::FixtureDef>* ShapeTable::get(std::string_view name) {
